The import crash test kills the folder import only at moments fixed in its source. A developer who wants to probe another moment, or repeat one that looks suspicious, has to rewrite the test. Please add a case that kills the import at chosen delays after a file is committed. It should have a few default delays and accept others as comma-separated milliseconds in the environment variable PELLIX_IMPORT_CRASH_DELAYS. A malformed list should fail clearly. Also, an import that ends by itself with an error before its kill currently goes unnoticed, and it should fail the test.

The crash test exists to show that a folder import can be killed at any point without storing a file in half or twice. The moments it tries are the entries of the `kills` table, and each entry is a condition written as a lambda. Only `while_converting` lets time pass after its condition, and those 150 milliseconds are applied by comparing the entry's name with a string inside the loop.

That makes the set of moments closed. The interval between one commit and the next contains the move of the stored file and the conversion of the next workbook, so the interesting kills are spread over time and do not all coincide with something the parent process can poll for. A developer who suspects a moment 30 milliseconds after a commit has no way to ask for it today without changing the table.

The second gap is in how the loop ends a child. It polls until the condition holds or 60 seconds pass, then sends SIGKILL and calls `waitpid` with a null status pointer. Whatever the child did before the signal is lost. A child that fails during start-up is treated like one that was killed in the middle of its work, and the parent also waits out the full 60 seconds for a condition that a dead process cannot bring about.

I want a second test case in which the delay is the input. Each run waits for `StoredRows()` to exceed its value before the start, then waits the chosen number of milliseconds, then kills. Counting from a commit rather than from process start matters, because start-up time varies between machines and a delay measured from `fork` could easily expire before the import has begun. A commit is an event inside the import, so the same delay lands in roughly the same phase each time, although scheduling still makes it approximate.

The delays come from an environment variable because this file already passes the child its folder that way, and the file has no command-line handling of its own to extend. Without the variable the case uses 5, 25, 60 and 120 milliseconds, so an ordinary run of the suite gains four more interruptions. I prefer that to a case that is skipped unless somebody sets the variable, since a skipped case protects nobody by default. The price is a longer suite, because the case starts up to five more processes.

I considered random delays with a printed seed. They would explore more moments over many runs, but a failure would have to be translated from a seed back into a delay before anyone could study it. An explicit list can be repeated directly, and the trace message names the delay that was in use when a check failed.

The waiting and killing should be written once, so I move them into a helper, `KillWhen`, that takes the child, the condition and the delay. The existing loop then calls it with its own lambda. The 150 milliseconds become a `delay` member of the table entry with a default of zero, which removes the comparison with the name while `while_converting` still waits exactly as long as before.

The helper also polls `waitpid` with `WNOHANG` after each one-millisecond sleep. If the child has already ended, the helper must not signal it, because a reaped process id may be given to another process. Otherwise it sleeps for the delay, kills the child and collects the status. A child that exits during the delay is still unreaped at that point, so the signal is harmless and `waitpid` returns its real exit status.

After that, the status must show SIGKILL or be zero. Zero has to be allowed, since a long delay can let the import finish before the kill arrives, and that is a correct outcome. Suppose a child exits with code 1 before its condition holds, which gives a raw status of 256. Under the present lines the parent keeps polling until the 60 seconds are over, discards the status, and probably passes `CheckFiles` if the child touched no file. Under the new lines the loop ends at the next poll and the expectation fails, printing 256.

For a normal run, take 1000 rows stored before the start and a delay of 25. The condition stays false at 1000 and becomes true when the next workbook's 500 rows are committed and the count reads 1500. The child is killed about 25 milliseconds later, and `CheckFiles` then examines the result. Setting the variable to 25 has no effect on the present test, whereas in the new case it gives exactly this one interruption.

One edge case needs care. Every run that commits uses up at least one of the 20 workbooks, so a long list or long delays can empty the source folder before the list ends. As far as I know from the import command's hooks, an empty source folder leads to an offer to open another file, and the child answers Yes to most questions, so it might sit in a file dialog. The case therefore stops when the source folder is empty, and it starts the final import only if files remain. The number of delays actually tried goes into the test report, so a list that was cut short does not look complete.

There can also be a run in which every remaining file is already stored and only waits to be moved. No commit happens then, so the condition never becomes true. Because the helper notices a child that has ended, such a run finishes as soon as the child exits rather than after 60 seconds, and the final state is checked in the same way.

Parsing is strict. The list is split at commas with empty parts kept, and each part must convert to an integer that is not negative. A value of "30,,90" therefore fails at its empty middle entry, before any workbook is written, with a message that shows the variable and its content. Treating the bad part as zero would quietly test a different moment from the one requested. A variable that is set but empty fails in the same way.

What the tests should pin down at the end is identical for both cases: no file stored but left in place, 10000 rows in total, 20 files in the backup folder and an empty source folder. I move those expectations unchanged into `CheckAllImported`, and the creation of the workbooks into `WriteWorkbooks`, so the two cases cannot drift apart. The original case keeps its table order, its unconditional final import and its count of stored but unmoved files.

@@ -15,6 +15,10 @@
 constexpr int kFiles = 20;
 constexpr int kRows = 500;
 const char *const kFolderVariable = "PELLIX_IMPORT_CHILD_FOLDER";
+// The milliseconds between a commit and each kill of the chosen delays' test,
+// separated by commas; set it to try other moments or to repeat one.
+const char *const kDelaysVariable = "PELLIX_IMPORT_CRASH_DELAYS";
+const char *const kDefaultDelays = "5,25,60,120";
 
 std::string FilePrefix(int file)
 {
@@ -109,16 +113,52 @@
             }
         }
     }
+
+    // The state a finished import must leave, whatever was killed before it.
+    void CheckAllImported()
+    {
+        int storedNotMoved = 0;
+        CheckFiles(storedNotMoved);
+        EXPECT_EQ(storedNotMoved, 0);
+        EXPECT_EQ(StoredRows(), kFiles * kRows) << "no file was stored twice";
+        EXPECT_EQ(Moved(), std::size_t(kFiles));
+        EXPECT_TRUE(FilesUnder(Source()).empty());
+    }
+
+    void WriteWorkbooks()
+    {
+        for (int file = 0; file < kFiles; ++file) {
+            Rows rows;
+            for (int row = 1; row <= kRows; ++row)
+                rows.push_back(Row(FilePrefix(file) + "-" + std::to_string(row)));
+            Workbook(Source() + FilePrefix(file) + ".xlsx", rows);
+        }
+    }
+
+    // Kills the child the delay after the moment is reached, or after the time
+    // limit. A child that ends before its kill must end without an error.
+    static void KillWhen(pid_t pid, const std::function<bool()> &reached, std::chrono::milliseconds delay)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        bool ended = false;
+        while (!ended && !reached() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended) {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "ended by itself with status " << status;
+    }
 };
 
 TEST_F(ImportCrashTest, AKilledFolderImportNeverStoresAFileHalfOrTwice)
 {
-    for (int file = 0; file < kFiles; ++file) {
-        Rows rows;
-        for (int row = 1; row <= kRows; ++row)
-            rows.push_back(Row(FilePrefix(file) + "-" + std::to_string(row)));
-        Workbook(Source() + FilePrefix(file) + ".xlsx", rows);
-    }
+    WriteWorkbooks();
     const std::string ledger = DatabasePath() + "-imports";
     // Each kill waits for a moment of the import: a file about to be
     // committed or moved, a commit seen, a move seen, or a while of converting.
@@ -129,13 +169,15 @@
         const char *name;
         std::function<bool(int rowsBefore, std::size_t movedBefore)> reached;
         bool movesFail = false;
+        std::chrono::milliseconds delay{0};
     } kills[] = {
         {"moves_failing", [&](int rows, std::size_t) { return StoredRows() >= rows + 2 * kRows; }, true},
         {"ledger_written", [&](int, std::size_t) { return fs::exists(ledger); }},
         {"commit_seen", [&](int rows, std::size_t) { return StoredRows() > rows; }},
         {"move_seen", [&](int, std::size_t moved) { return Moved() > moved; }},
         {"ledger_again", [&](int, std::size_t) { return fs::exists(ledger); }},
-        {"while_converting", [&](int rows, std::size_t) { return StoredRows() > rows; }},
+        {"while_converting", [&](int rows, std::size_t) { return StoredRows() > rows; }, false,
+         std::chrono::milliseconds(150)},
     };
     int storedNotMovedSeen = 0;
     for (std::size_t k = 0; k < std::size(kills); ++k) {
@@ -143,14 +185,7 @@
         const int rowsBefore = StoredRows();
         const std::size_t movedBefore = Moved();
         SetMainIni("directory", "BackupFolder", kills[k].movesFail ? Folder() + "blocker/backup/" : Backup());
-        const pid_t pid = StartChild();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!kills[k].reached(rowsBefore, movedBefore) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::string(kills[k].name) == "while_converting")
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillWhen(StartChild(), [&] { return kills[k].reached(rowsBefore, movedBefore); }, kills[k].delay);
         int storedNotMoved = 0;
         CheckFiles(storedNotMoved);
         if (kills[k].movesFail) {
@@ -161,11 +196,36 @@
     const pid_t pid = StartChild();
     const int status = Reap(pid, std::chrono::seconds(300));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    int storedNotMoved = 0;
-    CheckFiles(storedNotMoved);
-    EXPECT_EQ(storedNotMoved, 0);
-    EXPECT_EQ(StoredRows(), kFiles * kRows) << "no file was stored twice";
-    EXPECT_EQ(Moved(), std::size_t(kFiles));
-    EXPECT_TRUE(FilesUnder(Source()).empty());
+    CheckAllImported();
     RecordProperty("stored_not_moved_after_kills", storedNotMovedSeen);
 }
+
+TEST_F(ImportCrashTest, KillsAtChosenDelaysAfterACommitLeaveEveryFileWhole)
+{
+    const QString setting = qEnvironmentVariable(kDelaysVariable, kDefaultDelays);
+    std::vector<int> delays;
+    for (const QString &entry : setting.split(',')) {
+        bool isNumber = false;
+        delays.push_back(entry.toInt(&isNumber));
+        ASSERT_TRUE(isNumber && delays.back() >= 0) << kDelaysVariable << "=" << setting.toStdString();
+    }
+    WriteWorkbooks();
+    int tried = 0;
+    for (const int delay : delays) {
+        // With no file left there is no import to kill.
+        if (FilesUnder(Source()).empty())
+            break;
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after a commit");
+        const int rowsBefore = StoredRows();
+        KillWhen(StartChild(), [&] { return StoredRows() > rowsBefore; }, std::chrono::milliseconds(delay));
+        int storedNotMoved = 0;
+        CheckFiles(storedNotMoved);
+        ++tried;
+    }
+    if (!FilesUnder(Source()).empty()) {
+        const int status = Reap(StartChild(), std::chrono::seconds(300));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    CheckAllImported();
+    RecordProperty("delays_tried", tried);
+}
